The jsonx tests decode and encode only flat records, whose members are numbers, strings, times and lists of integers. Real records hold other records, and nothing checks that a nested record reads its own members rather than its parent's. Please extend the tests to cover records held directly, in lists and in optional members. For decoding, they should pin key lookup, null, absent versus empty, and failures inside nested values. For encoding, they should pin member order, omission of an empty list, and a round trip. Library behaviour and existing checks must stay as they are.

The two records these tests use, Item and Figures, are flat. Figures has a single optional integer called count, and the members of Item are an integer, strings, a Time and a list of int. So the rules on key matching, null, optional members and member order are only ever checked one level deep. A regression that shows up only when one record contains another would leave all of these tests green.

That is a real gap, because nested records have their own mechanism in the Decoder. It keeps a pointer, object_, to the JSON object whose members are being looked up. When it reads a record member it saves that pointer, points it at the inner object, calls jsonFields for the inner record and then restores the pointer. If the restore were lost or misplaced, the outer members that come later would be looked up in the wrong object. With flat records no member is read after the restore, so the mistake would go unnoticed.

To catch it, the containing record has to share a key with the contained one, and it has to read that key after the nested members. I therefore want a record called Group, with an Item called lead, a list of Item called items, and finally a string called name. Item also has a name. Because Group lists name last, a pointer left on lead gives a wrong value instead of a harmless miss.

The input {"lead": {"name": "inner"}, "items": [{"name": "listed"}]} shows this best. With correct restoring, Group's own name stays empty, because the outer object has no such key. If the pointer stayed on lead, items would not be found there and name would come out as "inner". The opposite direction matters as well: for {"lead": {"id": 1}, "name": "outer"}, lead.name must stay empty and must not borrow "outer". The present tests have no record that could tell these outcomes apart.

I also want one fuller input in which each level has values, including a key spelled "NAME" inside lead. The case-insensitive match is already checked at the top level, and this shows that it works inside a nested object too. Two list elements that set different members show that each element starts from defaults: the first has an id and no name, the second has a name and ports and no id.

Null needs more care for nested values than for strings. A null lead must leave the existing record alone, and a null items must leave the existing list alone. The tests can only see that if the values differ from the defaults beforehand, so lead.name starts as "kept" and items starts with one element whose id is 4.

Two neighbouring cases belong in the same test, because they mark where keeping stops. An object for lead that has only an id updates that id and keeps lead.name, since the Decoder reads into the existing record. A real array for items, however, replaces the whole list. For [null, {"id": 6}] the result has two elements, and the first has id 0 rather than the old 4, because the list is cleared before the null element gets its default record.

Optional members are the next combination. Figures already exists to tell absent from zero, so it is the natural place for an optional Item, which I call last. For a record the matching question is absent versus empty. With Figures as it is, {"last": {}, "count": 2} sets count to 2 and ignores last as an unknown key. With the new member, count is still 2, and last holds an Item whose id is 0. For {} and for {"last": null}, last stays empty.

I considered putting the optional record into Group so that one type would cover everything. That does not work for encoding: the Encoder has no toJson overload for std::optional, so a Group with such a member could be decoded but not encoded. Adding that overload would change the library, which is not the aim here. Figures is only decoded, so it can take the member safely, and Group stays usable in both directions.

Failures inside nested values deserve their own table of inputs, in the same loop style as the existing wrong-type test. It should cover a lead that is a number or an array, a wrong type inside lead, an items that is an object, an element that is not an object, and a bad port inside the second element. Every one of these must make the whole decode fail, however deep the wrong value is.

The header also promises that the first failure is kept, and nesting makes that worth pinning. After lead fails, the Decoder still goes on to name, so {"name": 5, "lead": {"id": "1"}} contains two failures. The reported text should equal the one from {"lead": {"id": "1"}} alone, because lead comes first in Group's field list even though name comes first in the text. I compare the two messages with each other instead of spelling one out, since the exact wording is not the subject and would make the test brittle.

For encoding, the order has to hold at both levels. A Group with an empty items should give lead with its own members in Item's order, followed by name, with no items key at all because that member goes through omitEmpty. Once items has one element, the key appears between lead and name. The empty ports of lead must still be written as [], so the output shows that omission applies to the member that asks for it and does not spread to nested lists.

A round trip then ties both directions together. Item has no equality operator, and defining one only for this would be extra code to maintain. Instead, I start from compact text in declaration order, decode it into a Group, encode it again and compare the strings. A member that is lost, swapped or moved changes the output. The times in that text are whole seconds in UTC, so the check does not also depend on how fractions or offsets are formatted.

I place each new test beside the flat test for the same rule, so a reader finds both levels together, and I define Group next to its first use, just as Figures is. The comment at the top of the file lists what the tests cover, so it has to mention nested records too. None of the existing expectations need to change, and Figures' new member does not affect inputs that only mention count.

@@ -1,7 +1,8 @@
 /*
  * Tests the jsonx decoding rules on small records: case-insensitive keys with exact matches
  * preferred, null leaving members unchanged, optional members, strict integer and time types, and
- * parse error texts. It also checks the nesting limit for arrays, objects and very large inputs.
+ * parse error texts. Records held by other records, directly, in lists and in optional members, are
+ * checked as well. It also checks the nesting limit for arrays, objects and very large inputs.
  * Finally it checks that encoding keeps declaration order, drops empty omitEmpty members and
  * replaces invalid UTF-8.
  */
@@ -40,6 +41,43 @@
   EXPECT_EQ(item.ports, (std::vector<int>{1, 2}));
 }
 
+// A record that holds other records. It shares the key "name" with Item and lists it last, so its
+// own name is looked up after the nested records have been read.
+struct Group {
+  Item lead;
+  std::vector<Item> items;
+  std::string name;
+};
+
+template <class V>
+void jsonFields(V& v, Group& r) {
+  v("lead", r.lead);
+  v.omitEmpty("items", r.items);
+  v("name", r.name);
+}
+
+TEST(JsonDecode, NestedRecordsReadTheirOwnMembers) {
+  Group full;
+  ASSERT_TRUE(decode(R"({"lead": {"id": 1, "NAME": "inner"}, "name": "outer",
+                         "items": [{"id": 2}, {"name": "second", "ports": [80]}]})", full).ok());
+  EXPECT_EQ(full.lead.id, 1);
+  EXPECT_EQ(full.lead.name, "inner");
+  EXPECT_EQ(full.name, "outer");
+  ASSERT_EQ(full.items.size(), 2u);
+  EXPECT_EQ(full.items[0].id, 2);
+  EXPECT_EQ(full.items[0].name, "");
+  EXPECT_EQ(full.items[1].id, 0);
+  EXPECT_EQ(full.items[1].name, "second");
+  EXPECT_EQ(full.items[1].ports, (std::vector<int>{80}));
+  // A missing name is not borrowed from the record outside or inside.
+  Group outerOnly;
+  ASSERT_TRUE(decode(R"({"lead": {"id": 1}, "name": "outer"})", outerOnly).ok());
+  EXPECT_EQ(outerOnly.lead.name, "");
+  Group innerOnly;
+  ASSERT_TRUE(decode(R"({"lead": {"name": "inner"}, "items": [{"name": "listed"}]})", innerOnly).ok());
+  EXPECT_EQ(innerOnly.name, "");
+}
+
 TEST(JsonDecode, NullLeavesMembersAlone) {
   Item item;
   item.name = "kept";
@@ -48,15 +86,34 @@
   EXPECT_TRUE(item.when.isZero());
   // A top-level null decodes successfully and leaves the whole record untouched.
   ASSERT_TRUE(decode("null", item).ok());
+
+  Group group;
+  group.lead.name = "kept";
+  group.items.resize(1);
+  group.items[0].id = 4;
+  ASSERT_TRUE(decode(R"({"lead": null, "items": null})", group).ok());
+  EXPECT_EQ(group.lead.name, "kept");
+  ASSERT_EQ(group.items.size(), 1u);
+  EXPECT_EQ(group.items[0].id, 4);
+  // A nested object updates the record in place, while an array replaces the whole list. A null
+  // element still takes its place there, as a default record.
+  ASSERT_TRUE(decode(R"({"lead": {"id": 5}, "items": [null, {"id": 6}]})", group).ok());
+  EXPECT_EQ(group.lead.id, 5);
+  EXPECT_EQ(group.lead.name, "kept");
+  ASSERT_EQ(group.items.size(), 2u);
+  EXPECT_EQ(group.items[0].id, 0);
+  EXPECT_EQ(group.items[1].id, 6);
 }
 
 struct Figures {
   std::optional<std::int64_t> count;
+  std::optional<Item> last;
 };
 
 template <class V>
 void jsonFields(V& v, Figures& r) {
   v("count", r.count);
+  v("last", r.last);
 }
 
 TEST(JsonDecode, OptionalMembersTellAbsentFromZero) {
@@ -74,6 +131,19 @@
   EXPECT_FALSE(decode(R"({"count": "7"})", f).ok());
 }
 
+TEST(JsonDecode, OptionalRecordsTellAbsentFromEmpty) {
+  for (const char* text : {"{}", R"({"last": null})"}) {
+    Figures f;
+    ASSERT_TRUE(decode(text, f).ok()) << text;
+    EXPECT_FALSE(f.last.has_value()) << text;
+  }
+  Figures f;
+  ASSERT_TRUE(decode(R"({"last": {}, "count": 2})", f).ok());
+  ASSERT_TRUE(f.last.has_value());
+  EXPECT_EQ(f.last->id, 0);
+  EXPECT_EQ(f.count, 2);
+}
+
 TEST(JsonDecode, WrongTypesFailTheWholeValue) {
   // 1e3 parses as a floating number and fails like 1.5. 9223372036854775808 is one past INT64_MAX,
   // and 4294967296 fits 64 bits but not int. An empty "when" string fails the time parser, and
@@ -84,6 +154,22 @@
     Item item;
     EXPECT_FALSE(decode(text, item).ok()) << text;
   }
+}
+
+TEST(JsonDecode, NestedFailuresFailTheWholeValue) {
+  for (const char* text : {R"({"lead": 5})", R"({"lead": []})", R"({"lead": {"id": "1"}})", R"({"items": {}})",
+                           R"({"items": [5]})", R"({"items": [{"id": 1}, {"ports": ["x"]}]})"}) {
+    Group group;
+    EXPECT_FALSE(decode(text, group).ok()) << text;
+  }
+  // The first failure is kept. First means the order of the field list, where lead precedes name,
+  // and not the order of the text.
+  Group group;
+  Status one = decode(R"({"lead": {"id": "1"}})", group);
+  Status two = decode(R"({"name": 5, "lead": {"id": "1"}})", group);
+  ASSERT_FALSE(one.ok());
+  ASSERT_FALSE(two.ok());
+  EXPECT_EQ(two.error().text(), one.error().text());
 }
 
 TEST(JsonDecode, ParseErrorsCarryTheDecoderText) {
@@ -162,6 +248,29 @@
   EXPECT_EQ(dump(encode(item)), R"({"id":3,"name":"a","error":"boom","when":"0001-01-01T00:00:00Z","ports":[]})");
 }
 
+TEST(JsonEncode, NestedRecordsKeepTheirOwnOrder) {
+  Group group;
+  group.name = "outer";
+  group.lead.id = 1;
+  // The empty items are omitted, but the empty ports inside lead are still written.
+  EXPECT_EQ(dump(encode(group)),
+            R"({"lead":{"id":1,"name":"","when":"0001-01-01T00:00:00Z","ports":[]},"name":"outer"})");
+  group.items.resize(1);
+  group.items[0].error = "boom";
+  EXPECT_EQ(dump(encode(group)),
+            R"({"lead":{"id":1,"name":"","when":"0001-01-01T00:00:00Z","ports":[]},)"
+            R"("items":[{"id":0,"name":"","error":"boom","when":"0001-01-01T00:00:00Z","ports":[]}],"name":"outer"})");
+}
+
+TEST(JsonEncode, NestedRecordsSurviveARoundTrip) {
+  const std::string text =
+      R"({"lead":{"id":1,"name":"inner","when":"2026-12-16T09:38:57Z","ports":[]},)"
+      R"("items":[{"id":2,"name":"","error":"boom","when":"2026-12-16T09:38:58Z","ports":[80,443]}],"name":"outer"})";
+  Group group;
+  ASSERT_TRUE(decode(text, group).ok());
+  EXPECT_EQ(dump(encode(group)), text);
+}
+
 TEST(JsonEncode, ReplacesInvalidUtf8InsteadOfFailing) {
   Json j = {{"name", std::string("a\xff")}};
   // The \xff byte becomes EF BF BD, the UTF-8 form of U+FFFD.
